When a batch converts tracks of a CUE sheet with ReplayGain switched on, the track outputs get no measured gain, while ordinary files in the same batch do. Someone who splits an album image therefore has to measure the new files in a second pass, although the conversion already has each track's audio at hand.

Measure tracks during conversion too, and write their track gain. With track and album gain chosen, tracks should also get album gain, grouped by the chosen rule; if the image's own tags name no album, the sheet's album should count. Batches without ReplayGain must plan the same steps as before.

The gap shows in the `FinishRequest` that `planTrack` builds. Between `texts.TxtJobTagsNotWritten` and `cut.seconds()` stand three empty initialisers, and by the order of the struct's members these are `loudness`, `gainNotMeasuredForm` and `gainSilentText`. The finish step of a track is therefore always told that nothing was measured, whatever `source.loudness` holds. The function also plans no measurement: after the cut comes the encoder, if there is one, and then the finish.

An ordinary row is treated differently in `State::planRow`. There a `JobLoudness` is made when the batch measures loudness, a finisher is set, both kinds are known and the output's kind can take tags. While encoding, the measurement is put before the encoder with `alongside` set. While decoding, it comes after the coder and reads `job.workOutput`. A track has the same kind of audio at the same moments, so I see no technical reason for leaving it out.

In fact the track case is a little simpler. In `planTrack`, `wav` names the file the cut writes: the work WAV when `encodes` is true, and the work output itself for a WAV target. One step placed right after the cut, reading `wav`, covers both cases. The value of `encodes` also says whether that step may run beside its successor.

That flag matters. When there is an encoder, it and the measurement only read the same WAV, so they can safely overlap. When the target is WAV, the next step is the finish, which writes tags into the very file being measured. There the measurement has to end first, so `alongside` must be false. Passing `encodes` gives the right answer both times.

Take a FLAC image whose track starts at sample 0 and ends at sample 13230000, converted to MP3 with track gain on. From the cut onwards the present steps are cut, encode and finish, and the finish receives an empty `loudness`. With the change they are cut, measure beside the encoder, encode and finish, and the finish receives the object the measurement fills. For a WAV target, cut and finish become cut, measure and finish.

The alternative would be to measure the image once and reuse that figure for its tracks. That would be wrong for track gain, since a quiet track and a loud one would get the same value, and it would read parts of the image that were not chosen. Another route is a separate pass over the finished outputs, but that decodes audio which the job has just had as PCM. Measuring the cut WAV is both exact and cheaper.

I do not want the condition for measuring copied into a second function, because the two would drift apart. So I move it into a small helper, `loudnessFor`, which returns an empty pointer when the batch should not measure, and build the step in `loudnessStep`. `planRow` uses both as well. Its condition keeps the same five parts, and its steps keep their order and their `alongside` values, so ordinary files are planned as they are now.

Album gain needs more thought than track gain. `joinAlbum` takes a key, a job index and a member, and a job with an empty key stays alone. For folder grouping, `AlbumKeyOf` on the image gives the folder, so tracks join the other outputs whose sources lie there. For tag grouping it reads the image's tags, which also puts two images with the same album artist, album and disc into one album, as the rule promises.

The difficulty is an image without tags, which is probably common for WAV images because the sheet is where the album is named. `AlbumKeyOf` then returns an empty key and the tracks would get track gain alone. So `trackAlbumKey` falls back on the sheet's `ALBUM` field, combined with the image's folder and the sheet's `DISCNUMBER`. For `/music/Live/show.flac` without tags and a sheet album `Live` with no disc number, the key becomes `/music/Live/Live/`. Every track of that sheet gets the same key.

I considered using the image's path as the fallback key. That fails for a sheet that refers to one audio file per track, because each track would then form an album of its own and its album gain would equal its track gain. I also leave the track's artist out of the key, since on a compilation it differs from track to track and would split the album. If the sheet names no album either, the key stays empty, which agrees with the documented rule for files whose tags name none.

The job index must be the one that counts over the whole batch. `BatchRunner` takes the planned jobs in pieces, so the current size of `plan.jobs` is not a position in the batch. `planTrack` already receives `jobCount` as `jobIndex`, and I hand that on to `joinAlbum`. The join stands after the finish step, past the early return for an image that cannot be cut, so no group refers to a job that was given up there.

The new `albums` parameter goes through the single call in `planRow`. `planTrack` looks like a helper local to this file, so no outside caller should be affected, and the public planning functions keep their signatures. The failure form of the cut stays correct, because it is stored under the step index before the cut is appended and the measurement comes later. The finish now also receives the two gain texts, so a failed measurement or a silent track can be told on its row just as for a file.

With ReplayGain off, `loudnessFor` returns an empty pointer, so no step is added and no group is made. The same holds for a target whose tags cannot be written and for a batch without a finisher. The one cost I accept is that tag grouping reads the image's tags once per track while planning. That is the same amount of work as for a list of ordinary files, and it happens only when album gain is chosen.

Tests should plan a sheet's tracks for an MP3 and for a WAV target with track gain on, and check the position of the measurement and its `alongside` value. A further case should choose album gain by tags with an untagged image and expect one group holding all the track jobs, and no group when the sheet has no album either. A last case with ReplayGain off should pin the present step list. It still has to be checked that the finisher combines `trackTags` with `loudness` as its documentation says, so an end-to-end case that reads the gain back from a track's output is worth having.

@@ -226,6 +226,37 @@
     albums.members[g] << std::move(member);
 }
 
+// What a job's measurement is written into; nothing when the batch measures no loudness or
+// the output could not carry the gain.
+SharedLoudness loudnessFor(const BatchSource& source, const OutputFinisher& finisher,
+                           const CodecKindInfo* sourceKind, const CodecKindInfo* outputKind) {
+    if (!source.loudness.isOn() || !finisher || !sourceKind || !outputKind) return nullptr;
+    if (!CanWriteTags(outputKind->kind)) return nullptr;
+    return std::make_shared<JobLoudness>();
+}
+
+// The step that measures `wav`: `alongside` when the next step only reads that file (an
+// encoder), not when it writes tags into it.
+JobStep loudnessStep(const QString& wav, const BatchSource& source, const SharedLoudness& loudness,
+                     bool alongside) {
+    JobStep step{{}, MeasureStep(wav, source.loudness.peak, loudness)};
+    step.alongside = alongside;
+    return step;
+}
+
+// The album of a track: its image's, or, when the image's tags name none, the album its sheet
+// names, within the image's folder. The track's artist is no part of it, since the tracks of
+// a compilation differ in it. Empty when the sheet names no album either.
+QString trackAlbumKey(const BatchTrack& cut, const QString& image, CodecKind kind,
+                      AlbumGrouping grouping) {
+    const QString imageKey = AlbumKeyOf(image, kind, grouping);
+    if (!imageKey.isEmpty()) return imageKey;
+    const QString album = cut.tags.value(QStringLiteral("ALBUM")).value(0).trimmed();
+    if (album.isEmpty()) return {};
+    const QString disc = cut.tags.value(QStringLiteral("DISCNUMBER")).value(0).trimmed();
+    return folderOf(image) + album + QLatin1Char('/') + disc;
+}
+
 // The album tasks that write each group's gain once its jobs have ended.
 void makeAlbumTasks(BatchPlan& plan, const AlbumGroups& albums, const TextEntries& texts) {
     const AlbumTexts albumTexts{texts.TxtNoteAlbumGain, texts.TxtNoteAlbumGainTrackOnly,
@@ -254,11 +285,13 @@
 }
 
 // Plans the job of a track's row: the cut to a work WAV (or, for a WAV target, to the work
-// output), the encoder, and the finish held to the track's length.
-void planTrack(BatchPlan& plan, const BatchFileRow& row, const CoderSetup& setup,
-               const BatchSource& source, const Platform& platform, const PathStyle& style,
-               const TextEntries& texts, const OutputFinisher& finisher, TakenNames& taken,
-               int& ownSourceCount, int& noFolderCount, const QString& batchId, int jobIndex) {
+// output), its measurement when the batch measures loudness, the encoder, and the finish held
+// to the track's length.
+void planTrack(BatchPlan& plan, AlbumGroups& albums, const BatchFileRow& row,
+               const CoderSetup& setup, const BatchSource& source, const Platform& platform,
+               const PathStyle& style, const TextEntries& texts, const OutputFinisher& finisher,
+               TakenNames& taken, int& ownSourceCount, int& noFolderCount, const QString& batchId,
+               int jobIndex) {
     const PathFlavour flavour = style.flavour();
     const BatchTrack& cut = *row.cut;
     const CodecKindInfo* imageKind = CodecKindOfFile(cut.imageName);
@@ -305,6 +338,10 @@
     if (!cutting) return;
     job.failureForms.insert(static_cast<int>(job.steps.size()), texts.TxtJobCuttingFailed);
     job.steps.append(*cutting);
+    // The track's own PCM is measured: the work WAV beside the encoder, or the cut output
+    // before its tags are written.
+    const SharedLoudness loudness = loudnessFor(source, finisher, imageKind, outputKind);
+    if (loudness) job.steps.append(loudnessStep(wav, source, loudness, encodes));
     if (encodes) {
         job.steps.append(
             {BuildCommandLine(flavour, source.toolFolder + setup.ToolName, setup.Options,
@@ -320,13 +357,20 @@
                               source.id3v2Version,
                               texts.TxtJobOutputShorter,
                               texts.TxtJobTagsNotWritten,
-                              {},
-                              {},
-                              {},
+                              loudness,
+                              texts.TxtJobGainNotMeasured,
+                              texts.TxtJobGainSilent,
                               cut.seconds(),
                               cut.tags};
         request.skipTexts = TagSkipTextsOf(texts);
         job.steps.append({{}, [finisher, request] { return finisher(request); }});
+    }
+    if (loudness && source.loudness.mode == ReplayGainMode::TrackAndAlbum) {
+        joinAlbum(plan, albums,
+                  trackAlbumKey(cut, job.paths.source, imageKind->kind, source.loudness.grouping),
+                  jobIndex,
+                  AlbumMember{job.paths.output, job.workOutput, outputKind->kind,
+                              source.id3v2Version, loudness, false});
     }
     ConversionJob listRow;
     listRow.fileName = row.fileName;
@@ -478,7 +522,7 @@
     if (row.track) {
         if (!row.cut) return;
         const qsizetype rows = plan.rows.size();
-        planTrack(plan, row, setup, source, platform, style, texts, finisher, taken,
+        planTrack(plan, albums, row, setup, source, platform, style, texts, finisher, taken,
                   ownSource.count, noFolder.count, batchId, jobCount);
         if (plan.rows.size() > rows) noteJob(plan.jobs.back());
         return;
@@ -536,21 +580,14 @@
     const CodecKindInfo* outputKind = CodecKindOfExtension(coder.setup.TargetExt);
     // The PCM the job has anyway is measured: the WAV the encoder reads, beside the
     // encoder, or a decoded output before its tags are written.
-    SharedLoudness loudness;
-    if (source.loudness.isOn() && finisher && sourceKind && outputKind &&
-        CanWriteTags(outputKind->kind))
-        loudness = std::make_shared<JobLoudness>();
-    if (loudness && encoding) {
-        JobStep measure{{}, MeasureStep(encoderSource, source.loudness.peak, loudness)};
-        measure.alongside = true;
-        job.steps.append(measure);
-    }
+    const SharedLoudness loudness = loudnessFor(source, finisher, sourceKind, outputKind);
+    if (loudness && encoding) job.steps.append(loudnessStep(encoderSource, source, loudness, true));
     job.steps.append(
         {BuildCommandLine(flavour, source.toolFolder + coder.setup.ToolName, coder.setup.Options,
                           namingOutput(coder.form), {encoderSource, job.workOutput}),
          {}});
     if (loudness && !encoding)
-        job.steps.append({{}, MeasureStep(job.workOutput, source.loudness.peak, loudness)});
+        job.steps.append(loudnessStep(job.workOutput, source, loudness, false));
     if (finisher && sourceKind && outputKind) {
         FinishRequest request{job.paths.source,
                               sourceKind->kind,
